When the user changes the units while any input of the Hit Probability window has a fault, the unit labels change but the figures beside them keep their old text. A velocity spread typed as 12 ft/s then stands as 12 m/s and is read that way once the fault is mended. The note about assumed spreads also keeps the old units. In this case, readable figures that carry a unit should be converted and the note reworded. Empty or unreadable fields, percentages and the faulty input should stay as typed. A change without a fault should behave as today.

The unit change arrives in two steps. `onUnitsChanging` stores the result of `inputs()` in `beforeUnitsChange_` while the old units are still in force, and `onUnitsChanged` then sets the run's range unit, calls `showUnitLabels()` and shows the stored inputs again through `showHit`. The stored value is an optional, and `inputs()` returns none as soon as any check fails. The comment above `onUnitsChanged` says what follows then: nothing is shown again and the fields keep their old text.

That is the weakness. The labels are switched unconditionally, while the figures are converted only if every input is good. One bad entry, which may have no unit at all, therefore leaves the velocity, range, wind and target figures standing beside the wrong unit. The user has made one mistake, and the window quietly turns it into several.

Take a velocity spread typed as 12 in ft/s while Samples holds 50, which is refused. The user switches to metric. Under the present lines the field still says 12, now beside m/s. When Samples is corrected, that text is read as 12 m/s, which is about 39.4 ft/s, and the run starts with a spread more than three times the one meant. With the new lines the field shows 3.7, and the value behind it is still exactly 12 ft/s.

A field the user never touched goes wrong differently. Its text is paired with the exact designed value by `rememberShownFigure`, so `figureLeftAsShown` still returns the right number after the change. The run is then correct, but the screen says 10 m/s where 10 ft/s is meant. The window should not display a figure that it does not use, so this case needs a fresh text as well.

An out-of-bounds figure is the worst case, because the fault itself can vanish. Suppose the spread is typed as 200 in m/s and refused because the limit is 152.4 m/s, the bound one of the window's messages states. After a switch to ft/s the present lines leave 200 in the field, which is well under the same limit of about 500 ft/s, so a refused entry becomes an accepted and different one. The new lines show 656.168 instead, which is still too large.

The exchange already has the right place to carry the values between the two steps. `rememberShownFigure` pairs the text an edit holds with a designed value, and that is all I need to pass on. So when `inputs()` returns none, `onUnitsChanging` goes through the five edits that carry a unit, and where the text is no longer as shown it reads the number, converts it out of the unit still in force, and remembers it. `onUnitsChanged` picks it up with `figureLeftAsShown` and shows it with `showIn`. No new member is needed, and the class declaration stays as it is.

I considered letting `showHit` run on partly read inputs, and I reject that. It rewrites every input but Samples, including the coefficient, the level and the group's shot count, so a faulty text among them would be replaced by a default while the user is still correcting it. The message would disappear together with the evidence. The fault path must touch only the fields whose unit changes and leave the rest exactly as typed.

I also do not use `designed()` for this reading. It returns none for a figure outside its converted bounds, and that is precisely the figure that must not be left behind. Calling `toDesigned` directly converts any readable number and leaves judging it to the next `inputs()`. In the designed unit the typed number is taken as it stands.

An out-of-bounds value needs one more step after it is shown. A remembered figure is probably taken by the readers without going through the bounds check in the shown unit, so its fault would be told in the designed unit. I therefore forget the pairing when the value is below 0 or above its limit, so that the text is read as typed and the message speaks the unit on screen. The price is that a value a hair over the limit can round to the limit itself and be accepted. That is acceptable, because the accepted figure is then the one displayed.

Fields with no number also need care. An unreadable or empty edit keeps its text, but it may still hold a pairing from an earlier text. If the user later typed that earlier text again under the new unit, it could bring back a value in the old one. `onUnitsChanging` forgets the pairing in that case. The range spread in percent gets the same treatment: a percentage has no unit to convert, so its pairing is dropped after the loop and the second step passes over it.

Signals matter here as they do in `showHit`, whose comment warns that a field read beside others still in the old units would start a run of neither. Each edit is therefore blocked with a `QSignalBlocker` while its text is set. `onInputChanged()` still follows once at the end, so the fault is told again from the finished set of fields.

The note about assumed spreads has the same gap, because its text names the velocity and wind figures with their units and is written only inside `showHit`. Both paths now need it. A file-local function builds it from the `ShownUnits`, and it needs the conversion and the label lookup that `shown` and `unitLabel` hold today. I move those two bodies into file-local functions and let the members call them, so that there is one rule for each. The sentence itself keeps its wording, so an existing translation should still apply.

When every input is good, nothing changes. `onUnitsChanging` returns right after storing the inputs, and `onUnitsChanged` calls `showHit` with them exactly as before. That path also normalises the text of the other fields, and I see no reason to disturb it.

A test should put 50 in Samples, type 12 as the velocity spread, switch to metric and expect 3.7. It should then mend Samples and expect `inputs()` to give a spread of exactly 12. A second case should type 200 in m/s, switch back, and expect the window still to refuse it. Two more are worth having: an unreadable wind spread that keeps its text through the change, and a range spread in percent that keeps its number. The note's units should be checked in the first case as well.

@@ -5,7 +5,9 @@
  * first problem. The run's figuresReady and missesReady signals feed showResult and showMisses.
  * Figures are shown in the user's units: showIn remembers the designed value, so a field whose
  * text is left untouched reads back that exact value rather than its rounding. Around a unit
- * change, the inputs are read in the old units, then shown again in the new ones.
+ * change, the inputs are read in the old units, then shown again in the new ones; with a fault
+ * among them, the figures that carry a unit are converted one by one and the other fields keep
+ * their text.
  */
 #include "ui/advanced/CHitProbabilityDlg.h"
 
@@ -55,6 +57,30 @@
     // A standard error of 0.012 gives " ± 1.2 %"; zero or less gives an empty string.
     return figure.standardError > 0.0 ? CHitProbabilityDlg::tr(" ± %1 %").arg(percent(figure.standardError))
                                       : QString();
+}
+
+// A designed value as its field shows it in `units`. In the designed unit it shows as %g with no
+// rounding to `decimals`. Otherwise DataExchange converts and rounds it to that many digits.
+QString shownIn(const ShownUnits& units, double designed, Quantity quantity, int decimals) {
+    if (units.designed(quantity)) return number(designed);
+    return DataExchange::shownText(designed, FieldUnit{quantity, decimals}, units.of(quantity));
+}
+
+// The label of the unit that `units` shows `quantity` in.
+QString unitLabelIn(const ShownUnits& units, Quantity quantity) {
+    return QString::fromUtf8(translated(unitOf(quantity, units.of(quantity)).label));
+}
+
+// The note on the typical spreads assumed where the shot holds none, its figures in `units`.
+QString assumedNote(const ShownUnits& units) {
+    return CHitProbabilityDlg::tr(
+               "No spread is set: assumed are the typical spreads of a practised rifleman (velocity "
+               "%1 %2, coefficient 2 %, range 3 %, wind call %3 %4, precision 0.5 MOA). OK keeps "
+               "them with the shot.")
+        .arg(shownIn(units, kTypicalHitSpreads.velocitySd, Quantity::Velocity, kSpreadDecimals),
+             unitLabelIn(units, Quantity::Velocity),
+             shownIn(units, kTypicalHitSpreads.windSd, Quantity::Speed, kSpreadDecimals),
+             unitLabelIn(units, Quantity::Speed));
 }
 
 // The text of a field as a number; an empty field reads as `empty`.
@@ -132,14 +158,7 @@
 }
 
 void CHitProbabilityDlg::showHit(const HitInputs& hit) {
-    if (assumedSpreads_)
-        assumed_->setText(tr("No spread is set: assumed are the typical spreads of a practised rifleman (velocity "
-                             "%1 %2, coefficient 2 %, range 3 %, wind call %3 %4, precision 0.5 MOA). OK keeps "
-                             "them with the shot.")
-                              .arg(shown(kTypicalHitSpreads.velocitySd, Quantity::Velocity, kSpreadDecimals),
-                                   unitLabel(Quantity::Velocity),
-                                   shown(kTypicalHitSpreads.windSd, Quantity::Speed, kSpreadDecimals),
-                                   unitLabel(Quantity::Speed)));
+    if (assumedSpreads_) assumed_->setText(assumedNote(context().units));
     // Shown whole before they are read: a field read beside others still in the old units would
     // start a run of neither.
     std::vector<std::unique_ptr<QSignalBlocker>> quiet;
@@ -184,10 +203,7 @@
 }
 
 QString CHitProbabilityDlg::shown(double designed, Quantity quantity, int decimals) const {
-    // In the designed unit the value shows as %g with no rounding to `decimals`. Otherwise
-    // DataExchange converts and rounds it to that many digits.
-    if (context().units.designed(quantity)) return number(designed);
-    return DataExchange::shownText(designed, FieldUnit{quantity, decimals}, context().units.of(quantity));
+    return shownIn(context().units, designed, quantity, decimals);
 }
 
 void CHitProbabilityDlg::showIn(QLineEdit* edit, double designed, Quantity quantity, int decimals) {
@@ -198,7 +214,7 @@
 }
 
 QString CHitProbabilityDlg::unitLabel(Quantity quantity) const {
-    return QString::fromUtf8(translated(unitOf(quantity, context().units.of(quantity)).label));
+    return unitLabelIn(context().units, quantity);
 }
 
 // A figure typed in the unit shown, in the designed unit. In the designed unit it is taken as
@@ -217,15 +233,59 @@
 }
 
 // The fields are read in the units they show before a change and shown again in the new ones.
-void CHitProbabilityDlg::onUnitsChanging() { beforeUnitsChange_ = inputs(); }
+// With a fault among them, each figure of a unit is remembered in its designed unit instead, for
+// onUnitsChanged to find; its bounds are left to the next reading.
+void CHitProbabilityDlg::onUnitsChanging() {
+    beforeUnitsChange_ = inputs();
+    if (beforeUnitsChange_) return;
+    const ShownUnits& units = context().units;
+    const std::pair<QLineEdit*, Quantity> fields[] = {
+        {velocitySd_, Quantity::Velocity}, {rangeSd_, Quantity::Distance},    {windSd_, Quantity::Speed},
+        {targetWidth_, Quantity::Length},  {targetHeight_, Quantity::Length},
+    };
+    for (const auto& [e, quantity] : fields) {
+        if (figureLeftAsShown(*e)) continue;
+        std::string unread;  // not shown: inputs() has told the first fault already
+        const std::optional<double> typed = fieldNumber(e, std::nan(""), unread, QString());
+        // A field without a number also drops the figure of an earlier text, which was in the old unit.
+        if (typed && !std::isnan(*typed))
+            rememberShownFigure(*e, units.designed(quantity) ? *typed
+                                                             : toDesigned(*typed, quantity, units.of(quantity)));
+        else
+            forgetShownFigure(*e);
+    }
+    // A range SD in percent has no unit to change.
+    if (rangeSdUnit_->currentIndex() == 1) forgetShownFigure(*rangeSd_);
+}
 
 // Order matters: the range unit and labels change first, the inputs read before the change are
 // shown in the new units, and only then does a new run start. If the reading before the change
-// failed, nothing is shown again and the fields keep their old text.
+// failed, only the figures remembered by onUnitsChanging are shown again, and every other field
+// keeps its text.
 void CHitProbabilityDlg::onUnitsChanged() {
     run_->setRangeUnit(context().units.choice().system());
     showUnitLabels();
-    if (beforeUnitsChange_) showHit(*beforeUnitsChange_);
+    if (beforeUnitsChange_) {
+        showHit(*beforeUnitsChange_);
+    } else {
+        if (assumedSpreads_) assumed_->setText(assumedNote(context().units));
+        const std::pair<QLineEdit*, UnitBounds> fields[] = {
+            {velocitySd_, {Quantity::Velocity, kMostVelocitySd, kSpreadDecimals, QString()}},
+            {rangeSd_, {Quantity::Distance, kMostRangeSdYards, kSpreadDecimals, QString()}},
+            {windSd_, {Quantity::Speed, kMostWindSd, kSpreadDecimals, QString()}},
+            {targetWidth_, {Quantity::Length, kLargestTarget, kTargetDecimals, QString()}},
+            {targetHeight_, {Quantity::Length, kLargestTarget, kTargetDecimals, QString()}},
+        };
+        for (const auto& [e, field] : fields) {
+            const std::optional<double> figure = figureLeftAsShown(*e);
+            if (!figure) continue;
+            // Quiet, as in showHit: no run starts from fields in mixed units.
+            const QSignalBlocker quiet(e);
+            showIn(e, *figure, field.quantity, field.decimals);
+            // A figure out of bounds is read as typed, so that its fault is told in the unit shown.
+            if (!(*figure >= 0.0 && *figure <= field.most)) forgetShownFigure(*e);
+        }
+    }
     beforeUnitsChange_.reset();
     onInputChanged();
 }
